The completion port allocates memory while it holds its mutex. When a post finds the ring full, every other poster and dequeuer waits while a ring of twice the size is allocated and cleared, and while the old one is freed. Close also allocates after it has marked the port closed, so if memory runs out there, the queued packets can no longer be retrieved. Please keep allocation and freeing outside the lock. If Close runs out of memory, the port should stay open with its packets intact. Posts accepted while Close is still preparing should appear in its result.

The port has one mutex, and three operations allocate while holding it. Open resizes the ring on first use, Close reserves the vector it returns, and Post calls Grow when m_size equals m_ring.size(). Grow is the costly one, because it constructs a vector of twice the size, copies the packets and lets the old storage go at the end of the function. All of that happens inside the lock_guard that Post took.

The copy has to happen under the lock, because head, size and ring must change together. The allocation does not, and neither does clearing the new slots or freeing the old ring. For a full ring of 1024, the present code clears 2048 packets under the mutex before it copies 1024 of them. Each doubling makes that pause longer, and it comes when the port is busiest. The pool's workers dequeue from this port, so they are held up exactly when a backlog has built up.

Close has a correctness problem on top of the delay. It sets m_open to false and then calls left.reserve(m_size). Suppose three packets are queued and that reserve throws std::bad_alloc. The exception leaves the port closed with m_size still 3, a second Close returns an empty vector because m_open is false, and Dequeue answers Closed. The three packets are out of reach, and the next Open resets the size and drops them. The notify_all further down is skipped as well, so a dequeuer that is still asleep without a time limit can stay asleep.

The rule I want is that the mutex covers only bookkeeping and packet copies. The header declares Grow without parameters, and I want to leave that declaration alone, so Grow cannot be handed a spare ring. Instead I change its locking contract: the caller releases the mutex first, and Grow takes it twice, once to decide the new size and once to install the new ring. The allocation sits between those two sections.

Releasing the lock means that whatever the caller saw may be out of date, so Grow checks twice. In the first section it returns if m_size is below m_ring.size(), because another poster has already grown the ring or a dequeuer has freed a slot. Take two posters that both see 1024 packets in 1024 slots. If one of them installs 2048 slots and posts, the other finds 1025 below 2048 and returns, rather than doubling to 4096 for no reason.

The second check covers a poster that has already picked 2048 and is allocating when the other one finishes. When it gets the lock back, it compares m_ring.size() with its own slot count and drops its vector if the ring is at least that large. This check is also needed for safety: if the ring has reached 4096 in the meantime, copying its packets into 2048 slots could write past the end. Since the ring never shrinks, comparing sizes is sufficient.

The order of declarations in Grow matters. The bigger vector is declared before the second lock_guard, and after the swap it owns the outgrown storage. Locals are destroyed in reverse order, so the mutex is released first and the old ring is freed afterwards. That deserves a comment, because swapping the two declarations would look harmless and would put the freeing back under the lock.

Post turns its single test into a loop: while the port is open and full, it unlocks, calls Grow and locks again. After the loop it tests m_open, so a Close that slips in during the allocation makes the post return false. Order is preserved where callers can rely on it, because a post that has returned is already in the ring ahead of any post that starts later. With head at 1020 and 1024 packets queued, slots 1020 to 1023 and then 0 to 1019 move to slots 0 to 1023, and the new packet goes into slot 1024, as it does today.

In Close I reserve before changing any state. It loops while the port is open and the vector's capacity is below m_size, and it reserves with the lock released. I ask for m_ring.size() slots rather than m_size, because otherwise a steady poster could outrun the reservation again and again. With room for the whole ring, another round is needed only if the ring has grown in between. If the reserve throws, m_open is still true and the three packets from the earlier example can still be dequeued or returned by a later Close.

Swapping the ring itself out of Close would avoid the allocation, but the result must contain just the queued packets in order, and Open relies on the ring being kept across reopenings. I prefer a temporarily oversized vector. The other cost I accept is that several posters meeting a full ring at once may each allocate a candidate, and all but one are thrown away. Preventing that would need a flag in the class and a second kind of waiting, which is too much for something that happens only at a doubling.

Open can use the same Grow when the ring is empty, since Grow already picks kInitialRing in that case. Two first calls racing are harmless, because the second one finds 0 packets in 1024 slots and returns. If Grow throws, Open passes the exception on with the port still closed, as it does now. Dequeue needs no new logic, but its remark that the ring size never changes during a dequeue should explain that the swap waits for the same lock.

The single-threaded results stay the same, so the existing checks on order, time limits and reopening should hold. A useful new test would have several threads post well over 1024 packets while others dequeue, then confirm that each packet arrives exactly once and that each poster's packets keep their order. A second one would close during such a load and check that the accepted posts equal the dequeued packets plus those Close returns. The failed reserve is harder to pin down, because it needs an allocator that fails on demand.

@@ -3,6 +3,9 @@
  * that wakes dequeuers. Post writes at (head + size) modulo the ring size and doubles the ring
  * when it is full; Dequeue takes from head. Open must run before any post succeeds. Close returns
  * what is left in order and wakes every waiter with Closed.
+ *
+ * The mutex covers only the bookkeeping and the copying of packets. Rings and the list that Close
+ * returns are allocated, and outgrown rings freed, with the mutex released.
  */
 #include "concurrency/CompletionPort.h"
 
@@ -17,12 +20,15 @@
 }  // namespace
 
 void CompletionPort::Open() {
-    std::lock_guard lock(m_mutex);
-    // The ring is allocated once and kept across reopenings; resetting head and size drops any
-    // packets from before.
+    std::unique_lock lock(m_mutex);
+    // The ring is allocated once and kept across reopenings. It never becomes empty again, so
+    // there is no need to look a second time after Grow.
     if (m_ring.empty()) {
-        m_ring.resize(kInitialRing);
+        lock.unlock();
+        Grow();
+        lock.lock();
     }
+    // Resetting head and size drops any packets from before.
     m_head = 0;
     m_size = 0;
     m_open = true;
@@ -31,12 +37,21 @@
 std::vector<CompletionPacket> CompletionPort::Close() {
     std::vector<CompletionPacket> left;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Reserves room for the whole ring, not just for what is queued now, so posts that land
+        // while the lock is released cost another round only if the ring grew as well. A failed
+        // reserve leaves the port open and its packets in place.
+        while (m_open && left.capacity() < m_size) {
+            const std::size_t slots = m_ring.size();
+            lock.unlock();
+            left.reserve(slots);
+            lock.lock();
+        }
         if (!m_open) {
             return left;
         }
+        // Nothing from here on allocates, so a port marked closed always wakes its waiters.
         m_open = false;
-        left.reserve(m_size);
         for (std::size_t i = 0; i < m_size; ++i) {
             // Copies oldest first across the wrap: with a ring of 1024, head 1020 and size 6, the
             // slots are 1020 to 1023, then 0 and 1.
@@ -58,16 +73,21 @@
 
 bool CompletionPort::Post(const CompletionPacket& packet) {
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_open) {
-            return false;
-        }
-        if (m_size == m_ring.size()) {
+        std::unique_lock lock(m_mutex);
+        // Grow runs with the lock released, so dequeuers go on draining the full ring meanwhile.
+        // Other posters may fill the new slots before this one is back, hence the loop.
+        while (m_open && m_size == m_ring.size()) {
+            lock.unlock();
             try {
                 Grow();
             } catch (const std::bad_alloc&) {
                 return false;
             }
+            lock.lock();
+        }
+        // Tested after the loop, because the port may have been closed during the allocation.
+        if (!m_open) {
+            return false;
         }
         m_ring[(m_head + m_size) % m_ring.size()] = packet;
         ++m_size;
@@ -89,8 +109,8 @@
         return DequeueResult::Closed;
     }
     packet = m_ring[m_head];
-    // The head wraps to 0 past the last slot; the ring size never changes while packets are
-    // dequeued.
+    // The head wraps to 0 past the last slot. A post may be allocating a bigger ring right now,
+    // but Grow swaps it in under this same lock, so head and ring size belong together here.
     m_head = (m_head + 1) % m_ring.size();
     --m_size;
     return DequeueResult::Packet;
@@ -102,9 +122,29 @@
 }
 
 void CompletionPort::Grow() {
+    // Must be called with the lock released: it is taken once to choose the new size and once to
+    // install the new ring, and the allocation happens in between.
+    std::size_t slots = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Since the caller looked, another thread may have grown the ring or freed a slot.
+        if (m_size < m_ring.size()) {
+            return;
+        }
+        slots = m_ring.empty() ? kInitialRing : m_ring.size() * 2;
+    }
+
+    // Declared before the lock below, so that the lock is released first on return and the
+    // outgrown ring, which ends up in here, is freed after that.
+    std::vector<CompletionPacket> bigger(slots);
+    std::lock_guard lock(m_mutex);
+    // Another thread was faster. Its ring may even be larger than this one and hold more packets
+    // than would fit here.
+    if (m_ring.size() >= slots) {
+        return;
+    }
     // Copies the packets in order to the front of the new ring, which is why head resets to 0
     // while size stays the same.
-    std::vector<CompletionPacket> bigger(m_ring.empty() ? kInitialRing : m_ring.size() * 2);
     for (std::size_t i = 0; i < m_size; ++i) {
         bigger[i] = m_ring[(m_head + i) % m_ring.size()];
     }
